When SplitDumpFile refuses a file, its message often leaves the user guessing. A file cut inside the entry point is not told which anchor it has or how many bytes that needs. A file without an anchor is not told whether it is empty or what it starts with. A truncated table is reported at an offset that may differ from the entry point's own table address, without mention of that. An _SM3_ dump that ends exactly where its announced table should begin is even accepted, with an empty table. The messages should give these facts, and that last file should be refused.

SplitDumpFile has four ways to refuse a file, and cli/smbios_input.cpp passes it a string for the reason, so these texts are probably what a user sees when a saved dump does not load. Each text names the broad category of the problem, but omits the fact that would tell the user what to do next.

The too-short message is the clearest case. For a 20-byte file that starts with _SM3_, the present code says "file too short for its SMBIOS entry point (20 bytes)". It gives neither the anchor nor the size that would have been enough. ParseEntryPoint knows both, since it compares against 0x18, 0x1C or 0x0F depending on the anchor, but it returns a bare nullopt. SplitDumpFile then tests the three anchors again only to tell "too short" from "not a dump".

I could write the three sizes a second time in SplitDumpFile, but then the message could drift away from the check it describes. Making ParseEntryPoint return a reason is not an option either, because its signature is in the header and other files call it. So I put the anchors and their minimum sizes in one small table, kEntryPointKinds, with FindKind to look up the matching row. ParseEntryPoint does its size check once from that table, and SplitDumpFile builds its message from the same row. The 20-byte file now gets "file too short for its SMBIOS entry point (20 bytes): _SM3_ needs at least 24".

ParseEntryPoint must give the same results as before. The table holds the same three numbers, and a file that matches no row gets nullopt, as it does today. The order of the rows does not matter, because none of the three anchors is a prefix of another: _SM_ and _SM3_ already differ in their fourth character. The branches that read the fields stay as they are and only lose their own size checks.

The wrong-anchor message has a different gap. An empty file, a text file and a bare structure table all get the same sentence about a missing anchor, although they are quite different mistakes. DescribeStart adds either that the file is empty or its first bytes in hex, at most eight of them. Text output saved in place of a binary dump then shows up as a run of ASCII codes. I prefer the raw bytes to a guess at the file type, because a guess can be wrong and the bytes cannot.

The last two messages concern where the table is looked for. The table address is used as the offset only when it lies inside the file and is not below kDumpTableOffset, which is 0x20; otherwise the offset stays 0x20. When the file then proves too short, the message mentions only the offset that was used. Take a 200-byte _SM_ file with a table length of 300 and a table address of 0xE0020. Today it yields "file ends before the table it announces (168 of 300 bytes at 0x20)", and nothing explains why 0x20 differs from what the entry point says. AddressNote now appends "; its entry point gives table address 0xE0020", and it appends nothing when the two values agree. The message for a file that ends before the table's offset gets the same note, and it also says where the table starts.

The remaining problem is a wrong result and not just a thin message. An _SM3_ length is only a maximum, so the code shortens length to present when fewer bytes are there. With a file of exactly 32 bytes and a maximum of 4660, present is 0, and the function returns success with an empty table. The header promises nullopt when the file is shorter than the table it announces, and here not one byte of that table exists. With the added test for present == 0, this file is refused with "file ends before the table it announces (0 of at most 4660 bytes at 0x20)".

I keep that refusal narrow. An _SM3_ file with even one table byte still gets the shortened length, because a maximum that is not filled is normal. An entry point that announces a length of 0 never enters the present < length block, so it still yields an empty table as it does now. The words "at most" appear only for _SM3_, where the announced length is a maximum.

All the existing phrases stay intact at the front of each message, and the new facts follow them, except that "at most" goes inside the parentheses for _SM3_. A check that searches for one of the old phrases should therefore still match, while a check that compares a whole message would need updating; whether any test does that still has to be checked. A null err remains safe, because every refusal still goes through fail.

A test should pin down the needed size for each of the three anchors, the empty file, and the leading bytes of a file without an anchor. It should also cover a truncated _SM_ dump with and without a foreign table address. For _SM3_, the pair that matters is 32 bytes against 33 bytes with a nonzero maximum: the first must be refused, and the second must still give a table of one byte.

@@ -26,6 +26,41 @@
     return text;
 }
 
+// The anchors an entry point can start with, each with the least number of bytes that holds
+// the fields read from it.
+struct EntryPointKind {
+    std::string_view anchor;
+    std::size_t minBytes;
+};
+constexpr EntryPointKind kEntryPointKinds[] = {{"_SM3_", 0x18}, {"_SM_", 0x1C}, {"_DMI_", 0x0F}};
+
+// The kind whose anchor `bytes` starts with; nullptr when there is none.
+const EntryPointKind* FindKind(std::span<const std::uint8_t> bytes) {
+    for (const EntryPointKind& kind : kEntryPointKinds)
+        if (StartsWith(bytes, kind.anchor)) return &kind;
+    return nullptr;
+}
+
+// What a file without an anchor starts with instead, for the message that refuses it.
+std::string DescribeStart(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kShownBytes = 8;
+    if (file.empty()) return "the file is empty";
+    std::string text = "it starts with";
+    for (const std::uint8_t byte : file.first(std::min(file.size(), kShownBytes))) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The entry point's own table address, for a message about a table looked for elsewhere (at
+// kDumpTableOffset, 0x20); empty when the table was looked for at that very address.
+std::string AddressNote(const EntryPoint& entry, std::size_t offset) {
+    if (entry.tableAddress == offset) return {};
+    return "; its entry point gives table address " + Hex(entry.tableAddress);
+}
+
 }  // namespace
 
 // Layouts (SMBIOS 3.x, 5.2.1 and 5.2.2; the legacy DMI 2.0 entry point):
@@ -41,9 +76,10 @@
 // Checksums are not verified: the kernel checked them before publishing the entry point,
 // and dump writers patch the address without always fixing them.
 std::optional<EntryPoint> ParseEntryPoint(std::span<const std::uint8_t> bytes) {
+    const EntryPointKind* kind = FindKind(bytes);
+    if (!kind || bytes.size() < kind->minBytes) return std::nullopt;
     EntryPoint entry;
     if (StartsWith(bytes, "_SM3_")) {
-        if (bytes.size() < 0x18) return std::nullopt;
         entry.major = bytes[0x07];
         entry.minor = bytes[0x08];
         entry.tableLength = static_cast<std::uint32_t>(base::LoadLe(bytes, 0x0C, 4));
@@ -52,7 +88,6 @@
         return entry;
     }
     if (StartsWith(bytes, "_SM_")) {
-        if (bytes.size() < 0x1C) return std::nullopt;
         entry.major = bytes[0x06];
         entry.minor = bytes[0x07];
         entry.tableLength = static_cast<std::uint32_t>(base::LoadLe(bytes, 0x16, 2));
@@ -60,7 +95,6 @@
         return entry;
     }
     if (StartsWith(bytes, "_DMI_")) {
-        if (bytes.size() < 0x0F) return std::nullopt;
         entry.major = static_cast<std::uint8_t>(bytes[0x0E] >> 4);
         entry.minor = static_cast<std::uint8_t>(bytes[0x0E] & 0x0F);
         entry.tableLength = static_cast<std::uint32_t>(base::LoadLe(bytes, 0x06, 2));
@@ -77,10 +111,12 @@
     };
     const auto entry = ParseEntryPoint(file);
     if (!entry) {
-        if (StartsWith(file, "_SM3_") || StartsWith(file, "_SM_") || StartsWith(file, "_DMI_"))
+        if (const EntryPointKind* kind = FindKind(file))
             return fail("file too short for its SMBIOS entry point (" +
-                        std::to_string(file.size()) + " bytes)");
-        return fail("not an SMBIOS dump (no _SM3_, _SM_ or _DMI_ anchor at its start)");
+                        std::to_string(file.size()) + " bytes): " + std::string(kind->anchor) +
+                        " needs at least " + std::to_string(kind->minBytes));
+        return fail("not an SMBIOS dump (no _SM3_, _SM_ or _DMI_ anchor at its start): " +
+                    DescribeStart(file));
     }
     // The table address of a dump normally reads 0x20. Other dump writers keep a
     // physical-memory address there (0x000E0020 in BIOS-area dumps, the firmware's own
@@ -91,14 +127,17 @@
         offset = static_cast<std::size_t>(entry->tableAddress);
     if (offset > file.size())
         return fail("file ends inside its entry point, before any table (" +
-                    std::to_string(file.size()) + " bytes)");
+                    std::to_string(file.size()) + " bytes): the table starts at " + Hex(offset) +
+                    AddressNote(*entry, offset));
     const std::size_t present = file.size() - offset;
     std::size_t length = entry->tableLength;
     if (present < length) {
-        // "_SM3_" gives only a maximum, which captures and firmware often do not fill.
-        if (!entry->is64Bit)
+        // "_SM3_" gives only a maximum, which captures and firmware often do not fill. A file
+        // without a single byte of the table is cut short all the same.
+        if (!entry->is64Bit || present == 0)
             return fail("file ends before the table it announces (" + std::to_string(present) +
-                        " of " + std::to_string(length) + " bytes at " + Hex(offset) + ")");
+                        (entry->is64Bit ? " of at most " : " of ") + std::to_string(length) +
+                        " bytes at " + Hex(offset) + ")" + AddressNote(*entry, offset));
         length = present;
     }
     RawSmbios tables;
